When two of a window's seven rental-place lists hold the same choice, the user is told to choose differently, but the message does not say which lists clash and the focus stays where it was. The user has to compare seven lists by eye. After the message, the focus should be in one of the two clashing lists: the later one, or the earlier one if the later cannot take the focus. If the user is already in either of them, or neither can take the focus, it should stay put. The message text and the returned answer must remain as they are.

fe_VuokrapaikkaKahdesti compares the choices of lstVuokrapaikat, indexes 0 to 6, pair by pair. On the first equal pair it resets the mouse pointer, shows one fixed message and returns true. At that moment the function knows both indexes, i and j, but it uses neither of them after the comparison. The message only says that two columns must not have the same rental place, so the user has to find the pair again by reading seven lists.

The missing piece is small: the place of the clash is lost. vuokrapaikanTeksti looks the control up, takes its Text() and returns only the string. The loop therefore holds two equal texts and no control that it could act on. To take the user anywhere, the lookup has to hand back the control together with its text.

One way to help is to name the columns or the rental place in the message. I decide against that. The wording is a fixed text that tests or users may rely on, and the user would still have to count columns to find the right list. Moving the focus points at the list itself and leaves the text alone. It also saves a click, because the user can change the choice at once.

Of the two lists I prefer the later one, because a user who fills the columns in index order probably made the clashing choice there. There is one exception. If either list of the pair already has the focus, the user is already at a place where the clash can be mended, and jumping to the other list would only be in the way. In that case the focus stays where it is.

SetFocus needs care. By its declared contract it raises error 5 on a control that is hidden or disabled, and an error there would replace the answer true that the caller is waiting for. isFocusable() covers exactly this: the kind can take the focus, and the control is shown and enabled in a loaded form. So I ask it first for the later list and then for the earlier one. If neither qualifies, the message and the answer are all that happens, as today.

The order also matters. The focus should move after MsgBox returns, not before it. A message box takes over the keyboard while it is open, and the user should land in the list when it closes. The pointer reset stays in front of the message, so that the box does not open under an hourglass.

Doing all this inside the inner loop would put the telling, the choice of list and the focus move three levels deep. I would rather let the search only search. It returns the two controls of the first clash, or two null pointers when there is none. The public function then reads as a sequence: find the clash, return false if there is none, reset the pointer, show the message, move the focus, return true. A small struct carries the pair, and another one carries a list with its text.

The search has to keep its present behaviour exactly. It goes through i from 0 to 5 and j from i + 1 to 6, skips an empty choice before it looks at any later list, and stops at the first equal pair. The lookup still raises ControlArrayElementDoesNotExist for an index with no control or with one that is neither a list box nor a combo box, and it does so at the same point of the loop. For example, a missing list 6 still goes unnoticed when lists 0 to 5 are all empty.

Take a window where lists 2 and 4 both hold "Halli", the others are empty and the focus is on a button. Today i = 0 and i = 1 are skipped, i = 2 does not match the empty list 3 and matches list 4, the message appears, the result is true and the focus is still on the button. With the change the same steps lead to the same message and the same true, and then list 4 gets the focus. If list 4 is disabled, list 2 gets it instead. If the user is already in list 2, nothing moves.

When three lists share a choice, say 0, 2 and 5, the first pair found is 0 and 2, so the focus goes to list 2. Once that list is changed, the next check finds 0 and 5 and leads to list 5. One clash at a time matches the message, which speaks of two columns, so I see no reason to collect all of them.

Callers will notice one thing besides the focus itself. Moving it raises the usual events, so a LostFocus or Validate handler of the control being left and a GotFocus handler of the list may run before the function returns. A Validate handler that cancels probably just keeps the focus where it was, which is acceptable here. The signature stays the same, and callers that only use the boolean need no change. The file's opening comment describes the functions as standing alone, so it should also mention that this check moves the focus in the window it is given.

The existing tests call the function with a form and expect true or false, including false for seven empty lists, and those answers must hold. New cases should load a form, put the focus on some other control, create a clash and check that the later list is active afterwards. Further cases should disable the later list and expect the earlier one, disable both and expect no error and no move, and start inside the earlier list and expect the focus to stay. A case without a clash should confirm that the focus does not move at all.

@@ -2,7 +2,8 @@
  * Writes the field lines of a tax return and answers related questions. An amount is turned once
  * into whole cents, and the digits of its line, and whether a minus is shown, follow from that
  * count. The kind-specific writer only filters and then hands over to the plain one. The other
- * functions stand alone and share no state.
+ * functions stand alone and share no state. The check of the rental places also moves the focus
+ * in the window it is given, to a list whose choice clashes.
  */
 #include "family/payments/Veroilmoitus.h"
 
@@ -40,13 +41,51 @@
     return QString::number(sentit / 100) + erotin + QString::number(sentit % 100).rightJustified(2, '0');
 }
 
+// One rental-place list and the text chosen in it.
+struct Vuokrapaikka {
+    forms::Control* lista = nullptr;
+    QString valinta;
+};
+
 // An index with no control, or with one that is neither a list box nor a combo box, raises an
 // error.
-QString vuokrapaikanTeksti(forms::Form& ikkuna, int i) {
+Vuokrapaikka vuokrapaikka(forms::Form& ikkuna, int i) {
     forms::Control* c = ikkuna.findControl("lstVuokrapaikat", i);
-    if (auto* lista = dynamic_cast<forms::ListBox*>(c)) return lista->Text();
-    if (auto* yhdistelma = dynamic_cast<forms::ComboBox*>(c)) return yhdistelma->Text();
+    if (auto* lista = dynamic_cast<forms::ListBox*>(c)) return {c, lista->Text()};
+    if (auto* yhdistelma = dynamic_cast<forms::ComboBox*>(c)) return {c, yhdistelma->Text()};
     korvio::raise(korvio::err::ControlArrayElementDoesNotExist);
+}
+
+// Two lists that hold the same choice, in index order; both are null when there is no clash.
+struct Paallekkaisyys {
+    forms::Control* aiempi = nullptr;
+    forms::Control* myohempi = nullptr;
+};
+
+// The first clash in index order. Empty choices never clash.
+Paallekkaisyys etsiPaallekkaisyys(forms::Form& ikkuna) {
+    for (int i = 0; i <= 5; ++i) {
+        const Vuokrapaikka aiempi = vuokrapaikka(ikkuna, i);
+        if (aiempi.valinta.isEmpty()) continue;
+        // Starting after i compares each pair once and no list with itself.
+        for (int j = i + 1; j <= 6; ++j) {
+            const Vuokrapaikka myohempi = vuokrapaikka(ikkuna, j);
+            if (myohempi.valinta == aiempi.valinta) return {aiempi.lista, myohempi.lista};
+        }
+    }
+    return {};
+}
+
+// Takes the user to a list of the clash: the later one, or the earlier one when the later cannot
+// have the focus. A user who is already in either of them is left there.
+void vieKorjattavaan(const Paallekkaisyys& pari) {
+    if (pari.aiempi->hasFocus() || pari.myohempi->hasFocus()) return;
+    for (forms::Control* lista : {pari.myohempi, pari.aiempi}) {
+        // SetFocus raises an error on a hidden or disabled list.
+        if (!lista->isFocusable()) continue;
+        lista->SetFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -119,19 +158,13 @@
 }
 
 bool fe_VuokrapaikkaKahdesti(forms::Form& ikkuna) {
-    for (int i = 0; i <= 5; ++i) {
-        const QString valinta = vuokrapaikanTeksti(ikkuna, i);
-        if (valinta.isEmpty()) continue;
-        // Starting after i compares each pair once and no list with itself.
-        for (int j = i + 1; j <= 6; ++j) {
-            if (vuokrapaikanTeksti(ikkuna, j) == valinta) {
-                forms::setMousePointer(forms::vbDefault);
-                forms::MsgBox("Valitse siten, että kahdessa sarakkeessa ei ole samaa vuokrapaikkaa!");
-                return true;
-            }
-        }
-    }
-    return false;
+    const Paallekkaisyys pari = etsiPaallekkaisyys(ikkuna);
+    if (!pari.aiempi) return false;
+    forms::setMousePointer(forms::vbDefault);
+    forms::MsgBox("Valitse siten, että kahdessa sarakkeessa ei ole samaa vuokrapaikkaa!");
+    // Only after the message, so that the user lands in the list when the box closes.
+    vieKorjattavaan(pari);
+    return true;
 }
 
 } // namespace EuroBasYht2
